An object with more than one collider is treated as gone as soon as one of those colliders leaves. An NPC with a small body and a larger trigger drops out of the hero's reach when only the body has left, and the interact button stops working although the larger collider is still inside. A volume that starts an event is re-armed in the same way, so the event can play a second time during one visit by the leader. An interaction should stay in reach, and a visit should last, until the object's last collider has left.

InteractionTrigger keeps its reach in eventObjects, and the two callbacks that maintain this list are not symmetrical. OnTriggerEnter lists an interaction once, however many of its colliders enter. OnTriggerExit erases that single entry on the first exit it receives. The list therefore records that something of the object came in, but not how much of it is still there.

Take a hero with an interaction volume of radius 2, and an NPC with a trigger sphere of radius 1.5 and a body of radius 0.5, both on the object that holds the EventInteraction. On the way in, the sphere enters at distance 3.5 and the body at 2.5. When the hero steps back from 2 to 3, the body exits. Under the present code eventObjects becomes empty at that point, although the sphere is still inside and will not report another entry until it has left.

The player then sees a button that works at distance 3 when approaching and is dead at distance 3 when retreating. The field HUD calls Interact only while isInteractable is set, so an interaction missing from the list cannot be started from there. With the new code, the exit at 2.5 leaves the sphere on record, the entry stays, and the NPC goes out of reach at 3.5, the same distance at which it came in.

TriggerEventStarter has the same fault from the other side. Its OnTriggerExit clears isPlaying whenever any collider tagged as the player leaves, and OnTriggerStay plays the interaction again as soon as isPlaying is false and no event is under way. A hero's object holds its interaction volume, and probably a body collider too, so two colliders with the same tag can be in the starter's volume together.

Suppose the starter's volume ends at x = 4, the leader's body has radius 0.5 and the interaction volume has radius 2. At x = 5 the body covers 4.5 to 5.5 and has left, while the interaction volume covers 3 to 7 and is still inside. Today the body's exit sets isPlaying to false and the next stay call of the larger collider calls Play again. With the new code isPlaying stays true until the leader passes x = 6, so one visit gives one call.

Both faults need the same missing fact, namely which colliders are inside which trigger component. I add a small ContactBook in the anonymous namespace that stores pairs of owner and collider. Note adds a pair, Forget takes it out, and AnyInside asks whether an owner still has a collider of a given kind inside. The finder asks about colliders on the same object, and the starter asks about colliders tagged as the player.

The obvious alternative is to put one entry per collider into eventObjects and let each exit erase one. That list is public and is described as the interactions in range, so duplicates would change what its readers find, and every condition would be asked once per collider. Keeping the record beside the list leaves the list's meaning and its order of entry alone.

The natural home for such a record would be a field on each component, but that changes the class declarations for something only these callbacks need. I keep one book for this source file instead. Its entries are handles, which read as null once their object is destroyed, so neither a destroyed hero nor an unloaded scene has to report to it. Note and Forget sweep such entries, and a new object at an old address cannot inherit an old pair. This assumes that the physics callbacks run on one thread, which is probably so but should be checked.

I prefer distinct colliders to a plain counter. OnTriggerStay repeats for as long as the collider is inside, so a counter would not work for the starter at all. For the finder, a repeated entry report changes nothing, and one exit of that collider is enough to forget it. The limit is that one interaction collider touching two colliders of the hero is a single pair, so the first exit still takes it out, as it does today.

Tags can change while an object is inside, most plausibly when another hero becomes the leader. If the exit handlers tested the tag first, a collider that had lost its tag would stay on record after it left. Both handlers therefore call Forget before they look at the tag. The starter also checks the tag of the remaining colliders, so a former leader who is still inside does not keep the visit open once the new leader has gone.

A collider that is switched off or being destroyed should not keep anything in reach either. Disabling a collider raises its exits, but several colliders of one object go one after another, and I do not want the result to depend on that order. AnyInside accepts only colliders for which isActiveAndEnabled is true. When no such collider remains, the handlers do exactly what they do now on the first exit.

In OnTriggerStay the order of the checks matters. The present guard returns at once when isPlaying is set, so a second collider that arrives after the start would never be recorded. The new code tests the tag, notes the collider, and only then returns for isPlaying. The checks on the controller's global event flag and on the leader's own event mark come after that, so a leader who waits inside during another event is recorded as well and can still start this one afterwards.

For an object with a single collider the results are the same as today. Its one exit forgets the only pair, AnyInside finds nothing, and the entry is erased or isPlaying is cleared. An exit for a collider that was never noted, for example when an interaction was put into eventObjects directly, also finds nothing left and erases the entry as before. The extra work is a linear scan over a short list for each callback, which should be small beside the physics step.

Tests should give an interaction two colliders of different size, let the smaller one leave, and expect one entry in eventObjects, then let the larger one leave and expect none. For the starter, a leader with two colliders should cause one run while either is inside, and a second run only after both have left and the leader has returned. A further case should change the tag of a hero inside the volume and check that the next leader's exit re-arms the starter. Disabling the remaining collider should also end the contact.

@@ -3,11 +3,16 @@
  * smaller trigger and prompt components. Collider enter and exit callbacks fill and drain
  * eventObjects; Update picks closest from that list, and Interact picks again before playing, so a
  * button press acts on the present positions and conditions.
+ *
+ * An object may carry several colliders, and the physics reports each by itself. For the finder
+ * and the event starter a contact book notes which are inside, so that an object counts as gone
+ * only once the last of its colliders has left.
  */
 #include "world/events/InteractionTrigger.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +24,52 @@
 #include "rpg/units/UnitState.h"
 
 namespace Orv::Rpg {
+
+namespace {
+
+// Which colliders are inside the volume of which trigger component. It holds handles only, so
+// neither side has to sign off when it is destroyed: its pairs read as null and are swept out.
+class ContactBook {
+ public:
+  // Notes that `collider` is inside the volume of `owner`; noting it again changes nothing.
+  void Note(Engine::Component& owner, Engine::Collider& collider) {
+    const bool known = std::ranges::any_of(m_contacts, [&](const Contact& c) { return c.Is(owner, collider); });
+    if (known) return;
+    std::erase_if(m_contacts, [](const Contact& c) { return c.IsDead(); });
+    m_contacts.push_back(Contact{&owner, &collider});
+  }
+
+  void Forget(const Engine::Component& owner, const Engine::Collider& collider) {
+    std::erase_if(m_contacts, [&](const Contact& c) { return c.IsDead() || c.Is(owner, collider); });
+  }
+
+  // Whether a collider that `counts` accepts is still inside the volume of `owner`. One that is
+  // switched off or being destroyed is out already, even if its exit is still to come.
+  template <class P>
+  bool AnyInside(const Engine::Component& owner, P counts) const {
+    return std::ranges::any_of(m_contacts, [&](const Contact& c) {
+      const Engine::Collider* collider = c.collider.Get();
+      return collider && c.owner.Get() == &owner && collider->isActiveAndEnabled() && counts(*collider);
+    });
+  }
+
+ private:
+  struct Contact {
+    Engine::Handle<Engine::Component> owner;
+    Engine::Handle<Engine::Collider> collider;
+
+    bool IsDead() const { return !owner || !collider; }
+    bool Is(const Engine::Component& o, const Engine::Collider& c) const {
+      return owner.Get() == &o && collider.Get() == &c;
+    }
+  };
+
+  std::vector<Contact> m_contacts;
+};
+
+ContactBook contactBook;
+
+}  // namespace
 
 bool InteractionTrigger::IsInteractionTag(const Engine::GameObject& object) {
   return object.CompareTag(Common::Tags::treasure) || object.CompareTag(Common::Tags::NPC) ||
@@ -75,12 +126,19 @@
   if (!IsInteractionTag(other.gameObject())) return;
   auto* e = other.gameObject().GetComponent<EventInteraction>();
   if (!e) return;
-  // An interaction is listed once, however many of its colliders enter.
+  contactBook.Note(*this, other);
+  // An interaction is listed once, however many of its colliders enter; the contact book knows
+  // how many of them are inside.
   if (std::ranges::find(eventObjects, Engine::Handle<EventInteraction>(e)) == eventObjects.end()) eventObjects.emplace_back(e);
 }
 
 void InteractionTrigger::OnTriggerExit(Engine::Collider& other) {
+  // Forgotten whatever its tag is now: the tag may have changed since the collider entered.
+  contactBook.Forget(*this, other);
   if (!IsInteractionTag(other.gameObject())) return;
+  // The interaction stays in reach while another collider of its object is inside.
+  const Engine::GameObject* object = &other.gameObject();
+  if (contactBook.AnyInside(*this, [object](const Engine::Collider& c) { return &c.gameObject() == object; })) return;
   if (auto* e = other.gameObject().GetComponent<EventInteraction>())
     std::erase(eventObjects, Engine::Handle<EventInteraction>(e));
 }
@@ -88,7 +146,11 @@
 // Testing while the player stays inside, not just on entry, lets a leader who walked in during
 // another event start this one when that event ends.
 void TriggerEventStarter::OnTriggerStay(Engine::Collider& other) {
-  if (isPlaying || !other.CompareTag(Common::Tags::player)) return;
+  if (!other.CompareTag(Common::Tags::player)) return;
+  // Noted even when nothing starts now, so that the exit knows every collider of the leader,
+  // including one that came in after the start.
+  contactBook.Note(*this, other);
+  if (isPlaying) return;
   const RpgController* controller = RpgController::Instance();
   if (controller && controller->inGlobalEvent) return;
   if (const auto* state = other.gameObject().GetComponent<UnitState>(); state && state->inEvent()) return;
@@ -97,7 +159,13 @@
 }
 
 void TriggerEventStarter::OnTriggerExit(Engine::Collider& other) {
-  if (other.CompareTag(Common::Tags::player)) isPlaying = false;
+  contactBook.Forget(*this, other);
+  if (!other.CompareTag(Common::Tags::player)) return;
+  // The visit ends with the leader's last collider. The tag is read again for those still inside,
+  // so a hero who is no longer the leader does not prolong it.
+  const bool leaderInside = contactBook.AnyInside(
+      *this, [](const Engine::Collider& c) { return c.CompareTag(Common::Tags::player); });
+  if (!leaderInside) isPlaying = false;
 }
 
 void InteractUI::Show(const std::string& message) {
